The camera tests repeat themselves, which makes them harder to read and change. The camera and the lamp each get their name, layer and class filled in by the same hand-written lines before they join the tree. The camera is then looked up by name, although the fixture already holds it. The calls recorded for a walk without drawing, and the full list of hits at the window's centre, are each spelled out several times. Please state each of these once, keep every existing check as strict as it is, and make a record that cannot join the tree fail with a clear message.

The fixture builds a camera in C++ because scripts cannot name its class. To do so, SetUp looks up the class, checks the pointer, initialises the record, writes nameRef, layer and type into its header, and calls setParent with a cast pointer. The light test does the same for its lamp: the class is "LIGHT", the name is "lamp" and the parent is the world. Only those three values and the record itself differ, so this is one operation written out twice.

The repetition has a cost, because the three header fields belong together. A record with a name but no type would probably be ignored by the walk, and the test would then fail far from the mistake. Anyone adding a third hand-made record has to copy the whole sequence and get each field right. I want one helper in the fixture that fills in the header and joins the tree, so that a test states only the parent, the record's header, the class and the name.

The helper can take the header itself, because ScriptObject is an alias of ObjectHeaderLayout, the type of the header in these records. The present code passes the record's address cast to ScriptObject, which works only if the header comes first in the record. Taking the address of the header therefore gives the tree the same pointer without a cast. The lamp's removal at the end of its test should still find it, since the address that identifies it does not change.

I considered making the helper a void function with ASSERT_NE inside it, as that would keep the existing assertions literally. However, a fatal failure in a void helper returns only from the helper, so SetUp would carry on with a camera that never joined the tree. Returning ::testing::AssertionResult and wrapping the call in ASSERT_TRUE stops the caller itself. It also lets the helper say which of the two steps failed: an unknown class gives "no class " and the class name, and a refused setParent gives the record's name.

The order of steps changes slightly in SetUp. Today the class is looked up before initVisobjCamera runs, whereas with the helper the lookup comes after it. The initialiser receives nothing but the record, so it does not depend on the lookup. What does matter is that the header is written after initialisation, since the initialiser may reset it. Both callers keep that order, with initLightRecord likewise running before the lamp joins.

The accessor camera() is more complicated than it needs to be. It asks the pump for the object named "cam", removes const and casts the result to VisobjCameraRecord. The object it finds is cameraRecord_, which SetUp has just put into the tree under that name. Returning the address of cameraRecord_ gives the same pointer, and the warning that camera() works only after setParent is no longer needed. object3d() must keep its lookup, because its objects come from the script and the fixture has no other handle on them.

The camera still needs its name even though the accessor no longer uses it. The hit tests compare names, and "cam" is the first entry in the lists they expect. So the name stays an argument of the helper and does not become optional.

In the light test, the recorded calls are compared twice with a list of five strings. The lists are the same except for the light type, which is 3 for the visible lamp and 2 for the default light. A function that takes the type and builds the list makes that difference the only thing on the line. For 3 it yields "mask 15", "clear lights", "light type 3", "clear depth" and "mask 15", exactly the strings written there today; for 2 only the third string changes.

I pass the literal 3 and not kLightPoint, although the lamp is set up with that constant. The present expectation contains the number, so it also notices if the constant is ever renumbered. If the expectation used kLightPoint, both sides would move together and the check would become weaker. For the same reason the lists are still compared whole, so a missing, extra or reordered call fails as before.

The ray tests ask for the hits at (400, 300) six times, and in four of those the answer is "cam", "far", "twin", "front". I name both the query and that full answer. The lists that differ stay literal in the tests, because the difference is what each check is about. For example, after the vertices of front move by 10 in x, the expected list is "cam", "far", "twin", and the test should show directly that front is missing. The query at (310, 210) also keeps its coordinates, as it is deliberately beside the squares.

The test with two squares on front expects the full list for its own reason: its nearest square has to put front last. Sharing the expected value is still right, because that test says front ends up in the same place as with a single square. A helper that does the comparison itself would save a little more text, but its failures would point at the helper's line. Two functions that return values leave EXPECT_EQ in the test, so a failure names the line and prints both lists.

No new test case is needed, since the existing ones exercise each helper. The camera and the lamp both go through the tree helper, and if either failed to join, the ASSERT_TRUE at its call would stop the test. The remaining risk is an expected list that differs from the one it replaces, so I compare the strings and their order with the literals one by one. The queries run at the same moments relative to the vertex changes and to hitDetectionMode being set to 0, so each check sees the same state as today.

@@ -105,18 +105,9 @@
 protected:
   void SetUp() override {
     ASSERT_TRUE(pump.load(kScene)) << pump.printed();
-    // Scripts cannot name the camera class, so the camera is made here.
-    const TypeDescriptor* cameraClass = pump.layer().findClass("VISOBJ_CAMERA");
-    ASSERT_NE(cameraClass, nullptr);
+    // Scripts cannot name the camera class, so the camera is made here, as a root of the tree.
     initVisobjCamera(&cameraRecord_);
-    // The header is filled in here by hand: a name to find the camera by, the layer it lives in
-    // and its class.
-    cameraRecord_.base.base.header.nameRef = internName("cam");
-    cameraRecord_.base.base.header.layer = &pump.layer();
-    cameraRecord_.base.base.header.type = cameraClass->code;
-    // Makes the camera a root of the tree. camera() looks it up by name, so it can be used only
-    // from here on.
-    ASSERT_TRUE(pump.layer().objectTree().setParent(nullptr, reinterpret_cast<ScriptObject*>(&cameraRecord_)));
+    ASSERT_TRUE(joinTree(nullptr, cameraRecord_.base.base.header, "VISOBJ_CAMERA", "cam"));
     // Position (300, 200) and size 200 x 200 put the camera's centre at (300 + 100, 200 + 100) =
     // (400, 300), the middle of the window.
     camera()->base.size = {200, 200};
@@ -133,9 +124,33 @@
   }
   void TearDown() override { quarixContext().renderer = previous_; }
 
-  VisobjCameraRecord* camera() {
-    return reinterpret_cast<VisobjCameraRecord*>(const_cast<ScriptObject*>(pump.object("cam")));
-  }
+  // Fills in the header of a record made by hand (its name, the layer it lives in and its class)
+  // and puts the record under `parent`, or at the top of the tree for null. Call it after the
+  // record's initialiser. The tree knows a record by the address of its header, which comes first.
+  ::testing::AssertionResult joinTree(const ScriptObject* parent, ScriptObject& header, const char* className,
+                                      const char* name) {
+    const TypeDescriptor* recordClass = pump.layer().findClass(className);
+    if (recordClass == nullptr) return ::testing::AssertionFailure() << "no class " << className;
+    header.nameRef = internName(name);
+    header.layer = &pump.layer();
+    header.type = recordClass->code;
+    if (!pump.layer().objectTree().setParent(parent, &header)) {
+      return ::testing::AssertionFailure() << name << " was refused by the tree";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The calls of one walk without drawing that hands over a single light of this type. The type is
+  // a plain number, so that the tests pin the value the renderer gets.
+  static std::vector<std::string> callsWithLight(int32_t lightType) {
+    return {"mask 15", "clear lights", "light type " + std::to_string(lightType), "clear depth", "mask 15"};
+  }
+  // What lies under the centre of the window, where the ray goes through the scene's origin.
+  std::vector<std::string> centreHits() { return hitNames(400, 300); }
+  // The hits there while every visible square is on the ray: the camera, then the scene farthest
+  // first.
+  static std::vector<std::string> allHits() { return {"cam", "far", "twin", "front"}; }
+
+  VisobjCameraRecord* camera() { return &cameraRecord_; }
   // The name must be one from the scene, as the result is used without a check for null.
   Visobj3dRecord* object3d(const char* name) {
     return reinterpret_cast<Visobj3dRecord*>(const_cast<ScriptObject*>(pump.object(name)));
@@ -166,8 +181,6 @@
 }
 
 TEST_F(LayerCamera, AVisibleLightIsHandedOverInsteadOfTheDefault) {
-  const TypeDescriptor* lightClass = pump.layer().findClass("LIGHT");
-  ASSERT_NE(lightClass, nullptr);
   // A local record that joins the tree, so it has to be taken out again before the test ends.
   LightRecord lamp{};
   initLightRecord(&lamp);
@@ -175,15 +188,11 @@
   lamp.members.diffuse = 0x11223344;
   lamp.members.falloffAngle = 45.0f;
   lamp.base.position = {1, 2, 3};
-  lamp.base.base.header.nameRef = internName("lamp");
-  lamp.base.base.header.layer = &pump.layer();
-  lamp.base.base.header.type = lightClass->code;
-  ASSERT_TRUE(pump.layer().objectTree().setParent(pump.object("world"), reinterpret_cast<ScriptObject*>(&lamp)));
+  ASSERT_TRUE(joinTree(pump.object("world"), lamp.base.base.header, "LIGHT", "lamp"));
   // With the second argument false the list holds the masks, the lights and the depth clear but no
   // draw calls.
   pump.layer().renderTree(nullptr, false, true);
-  EXPECT_EQ(renderer.calls,
-            (std::vector<std::string>{"mask 15", "clear lights", "light type 3", "clear depth", "mask 15"}));
+  EXPECT_EQ(renderer.calls, callsWithLight(3));
   ASSERT_EQ(renderer.lights.size(), 1u);
   const Light& handed = renderer.lights[0];
   EXPECT_EQ(handed.members.diffuse, 0x11223344u) << "the light's own members reach the renderer";
@@ -199,8 +208,7 @@
   renderer.lights.clear();
   lamp.base.base.visible = false;
   pump.layer().renderTree(nullptr, false, true);
-  EXPECT_EQ(renderer.calls,
-            (std::vector<std::string>{"mask 15", "clear lights", "light type 2", "clear depth", "mask 15"}))
+  EXPECT_EQ(renderer.calls, callsWithLight(2))
       << "the invisible lamp is replaced by the default light, handed over once";
   ASSERT_EQ(renderer.lights.size(), 1u);
   EXPECT_EQ(renderer.lights[0].placement.position.z, 1.0f) << "the default light shines from (0, 0, 1)";
@@ -264,26 +272,26 @@
 TEST_F(LayerCamera, TheRayHitListsTheSceneFarthestFirstAfterTheCamera) {
   pump.layer().renderTree(nullptr, false, true);
   // front and twin lie at the same distance: both stay; hidden is skipped.
-  EXPECT_EQ(hitNames(400, 300), (std::vector<std::string>{"cam", "far", "twin", "front"}));
+  EXPECT_EQ(centreHits(), allHits());
   // The point is 10 inside the camera's corner, so its rectangle is hit while the ray misses the
   // squares.
   EXPECT_EQ(hitNames(310, 210), (std::vector<std::string>{"cam"})) << "inside the camera, beside the squares";
   // Twin is still visible; the mode alone takes it out of the list.
   object3d("twin")->base.hitDetectionMode = 0;
-  EXPECT_EQ(hitNames(400, 300), (std::vector<std::string>{"cam", "far", "front"}));
+  EXPECT_EQ(centreHits(), (std::vector<std::string>{"cam", "far", "front"}));
 }
 
 TEST_F(LayerCamera, TheRayHitFollowsVerticesMovedSinceTheLastTest) {
   pump.layer().renderTree(nullptr, false, true);
-  EXPECT_EQ(hitNames(400, 300), (std::vector<std::string>{"cam", "far", "twin", "front"}));
+  EXPECT_EQ(centreHits(), allHits());
   MeshComponent* square = object3d("front")->base.meshComponents[0];
   // The square is 2 wide, so moving it by 10 puts it between x 9 and 11, off the ray through the
   // origin. Nothing is drawn in between, so the hit test has to read the vertices as they are now.
   for (int i = 0; i < 4; ++i) square->vertices[i].position.x += 10;
-  EXPECT_EQ(hitNames(400, 300), (std::vector<std::string>{"cam", "far", "twin"}));
+  EXPECT_EQ(centreHits(), (std::vector<std::string>{"cam", "far", "twin"}));
   for (int i = 0; i < 4; ++i) square->vertices[i].position.x -= 10;
   // Moved back, the square is found again in its old place in the list.
-  EXPECT_EQ(hitNames(400, 300), (std::vector<std::string>{"cam", "far", "twin", "front"}));
+  EXPECT_EQ(centreHits(), allHits());
 }
 
 TEST_F(LayerCamera, AnObjectIsAsNearAsTheNearestOfItsComponents) {
@@ -307,7 +315,7 @@
   front.meshComponentCount = 2;
   front.ownsMeshComponents = true;
   pump.layer().renderTree(nullptr, false, true);
-  EXPECT_EQ(hitNames(400, 300), (std::vector<std::string>{"cam", "far", "twin", "front"}));
+  EXPECT_EQ(centreHits(), allHits());
 }
 
 TEST(PointerRay, ScalesTheLogicalPointBeforeFlippingIt) {
